When the export and reimport check fails, the report does not say which entries went wrong. It prints the two year listings as long lists, which the test library cuts off after 32 elements, so the difference may not appear at all. The lines are also hard to read, because times show as minutes after midnight and days and months are unpadded.

A failure should name the entries that are missing or added, up to a sensible number, with dates as mm-dd and times as hh:mm. The check should also confirm that the source calendar really lists its one-off and leap-day entries, so that two bare listings cannot pass.

The round trip ends in a plain `EXPECT_EQ` of two `std::vector<std::string>` values, one from `LEEG0000.AMN` and one from `RIJK0000.AMN`, for 2027 and for 2028. As a verdict that is right: both vectors are sorted, so they are equal exactly when the same entries are listed equally often. The weakness is in what a failure tells the person who has to mend the import or the export.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. It draws a line-by-line diff for multi-line strings, but not for vectors. A year with weekly entries passes 32 lines within a few months, so a lost entry later in the sorted order leaves two printed lists that look identical. The test then says that something differs and shows only what agrees.

The second problem is the form of each line. The comment above `listedInYear` promises "mm-dd hh:mm text", but the `push_back` uses `std::to_string` on the month, the day and `*entry.time`, and that time is a count of minutes after midnight. An entry on 12 March at 10:00 called Eenmalig comes out as "3-12 600 Eenmalig". Anyone comparing that with the calendar file has to divide by 60 first.

I fix the form first. A small helper pads a number to two digits, and the time is split into hours and minutes with `/ 60` and `% 60`. The same entry then reads "03-12 10:00 Eenmalig", and an untimed one on 5 December reads "12-05 - Sinterklaas". I keep the single "-" for untimed entries, because it already keeps them distinct from timed ones with the same text. No information is lost, since each minute of the day still has its own spelling, so the comparison stays as strict as before.

Padding has a useful side effect on the sort. Today "10-1" sorts before "2-1", which the comment has to explain away. With two digits everywhere the lexicographic order is also the order of the days, so the differences are named from January to December. I rewrite that comment, because the old explanation would be false.

For the report I write a function that returns `::testing::AssertionResult` and use it under `EXPECT_TRUE`. It begins with `actual == expected`, the same test as today, and only on a mismatch works out what to say. Two calls of `std::set_difference` give the entries that stand only in the expected listing, labelled "missing", and those only in the actual one, labelled "added". An entry moved by an hour therefore shows up once under each label, with both times next to each other.

`std::set_difference` respects multiplicity in sorted ranges. If an import writes an entry twice where the source has it once, one copy is left over and is named as added. Converting the listings to a `std::set` would hide exactly that fault, so I keep vectors. The function does rely on sorted input, and I say so both in its comment and at the `std::sort` that provides it.

The number of named entries needs a bound. If the import brings nothing back, every entry of the year is missing, and naming them all would bury the rest of the log. I stop at 20 per side and add a line with the count of the remainder, so 25 missing entries give 20 names and "missing: 5 more". The bound touches only the message, never the verdict.

The texts come from calendar files in code page 437, so a raw byte such as the one for "ë" could garble a terminal. I pass every named entry through `::testing::PrintToString`, which puts it in quotes and escapes what is not printable. That is also how the elements of a vector are printed today, so nothing gets harder to read there.

Better reporting does not help if both sides are bare: two empty listings are equal, and the round trip would pass without having compared anything. I therefore also check the source listing itself. The March entry belongs to 2027 alone, so it must be listed once in 2027 and not at all in 2028, while the 29 February entry must be listed once in 2028 and not in 2027. Both follow from the rule that one-off entries appear only in their year and from the length of February, and they are the very differences for which the loop visits two years. I count by text instead of by position, so the check does not depend on how many weekly lines surround them.

One alternative is to join each listing into a single multi-line string and let GoogleTest print its own diff. That would be shorter, but context lines around each change and an unbounded length make it worse for a listing with hundreds of similar lines. Another is to loop over both vectors and `EXPECT_EQ` each pair, but a single lost entry shifts everything after it and gives a flood of false differences. A difference of sorted listings avoids both.

The helpers now hold enough logic to deserve tests of their own, and these need neither a harness nor a program run. One builds a small calendar in memory and pins the padded date, the hh:mm time, the "-" and the year rule. I match the beginning and the end of each line there, so the test does not fix more about the text field than it needs. The other feeds plain listings to the comparison: equal ones pass, a moved entry is named under both labels while an unchanged one is not mentioned, a duplicate fails, and a long difference is cut with the right remainder. What the round trip accepts from the import stays unchanged, and the added checks concern only the source calendar and the helpers.

@@ -5,10 +5,12 @@
  * to the test output folder. Other cases cover importing twice, making a new calendar, refusal
  * while the program runs, an export and reimport compared day by day over two years, hostile
  * input, and usage errors. listedInYear gives the round trip a comparison that depends on what is
- * listed, not on how the file's lines are written.
+ * listed, not on how the file's lines are written; listsTheSame names the entries that differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "calendar/CalendarFile.h"
@@ -34,7 +36,12 @@
 // A harness whose data folder holds the template calendar, the program ended.
 void startOnce(Harness& h) { ASSERT_EQ(h.run(kToday, "Alt+X").status, 0); }
 
-// What the event list lists on each day of the year: "mm-dd hh:mm text".
+// At most this many entries are named as missing, and as many as added, when two listings differ.
+constexpr std::size_t kNamedDifferences = 20;
+
+std::string paddedToTwo(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// What the event list lists on each day of the year: "mm-dd hh:mm text", sorted.
 std::vector<std::string> listedInYear(const std::string& bytes, int year) {
   // The whole calendar is parsed once and then asked what it lists for each day, so two files
   // written differently compare equal when they list the same things.
@@ -48,18 +55,72 @@
         // Commands and day commands are left out because an export does not bring them back as
         // commands.
         if (entry.command || entry.isDayCommand()) return;
-        // An untimed entry shows "-" so it stays distinct from a timed one with the same text;
-        // months and days are not zero-padded, giving lines such as "3-12 - text".
-        listed.push_back(std::to_string(month) + "-" + std::to_string(day) + " " +
-                         (entry.time ? std::to_string(*entry.time) : "-") + " " + std::string(entry.text));
+        // An untimed entry shows "-" so it stays distinct from a timed one with the same text,
+        // giving lines such as "03-12 10:00 text" and "03-12 - text".
+        const std::string at =
+            entry.time ? paddedToTwo(*entry.time / 60) + ":" + paddedToTwo(*entry.time % 60) : "-";
+        listed.push_back(paddedToTwo(month) + "-" + paddedToTwo(day) + " " + at + " " + std::string(entry.text));
       });
-  // Sorting removes any dependence on listing order; the order is lexicographic ("10-1" before
-  // "2-1"), but both sides are sorted the same way.
+  // Sorting removes any dependence on listing order, and listsTheSame needs it; the padding makes
+  // it the order of the days.
   std::sort(listed.begin(), listed.end());
   return listed;
 }
 
+// Whether two sorted listings are equal; if not, the message names the entries only one of them has.
+// GoogleTest's own message for two vectors stops after 32 elements, wherever the difference is.
+::testing::AssertionResult listsTheSame(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto nameOnly = [&result](const char* what, const std::vector<std::string>& in,
+                                  const std::vector<std::string>& notIn) {
+    std::vector<std::string> only;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(), std::back_inserter(only));
+    for (std::size_t i = 0; i < only.size() && i < kNamedDifferences; ++i)
+      result << "\n  " << what << ": " << ::testing::PrintToString(only[i]);
+    if (only.size() > kNamedDifferences)
+      result << "\n  " << what << ": " << only.size() - kNamedDifferences << " more";
+  };
+  nameOnly("missing", expected, actual);
+  nameOnly("added", actual, expected);
+  return result;
+}
+
+// How many lines of a listing hold the text.
+std::ptrdiff_t timesListed(const std::vector<std::string>& listed, const std::string& text) {
+  return std::count_if(listed.begin(), listed.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 }  // namespace
+
+TEST(ICalendarListing, AnEntryShowsItsDayAndTimeInTwoDigits) {
+  const std::string bytes = test::calendarFile(
+      "Lijst", {}, {}, {}, {{3, {"12 2027 09:05 Eenmalig"}}, {12, {" 5 Sinterklaas"}}});
+  const std::vector<std::string> listed = listedInYear(bytes, 2027);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_TRUE(listed[0].starts_with("03-12 09:05 ") && listed[0].ends_with("Eenmalig")) << listed[0];
+  EXPECT_TRUE(listed[1].starts_with("12-05 - ") && listed[1].ends_with("Sinterklaas")) << listed[1];
+  // The one-off entry is gone a year later.
+  EXPECT_EQ(listedInYear(bytes, 2028).size(), 1u);
+}
+
+TEST(ICalendarListing, ADifferenceIsNamedByItsEntries) {
+  const std::vector<std::string> expected = {"02-14 - Valentijn", "03-12 10:00 Eenmalig"};
+  EXPECT_TRUE(listsTheSame(expected, expected));
+  const std::vector<std::string> moved = {"02-14 - Valentijn", "03-12 11:00 Eenmalig"};
+  const std::string message = listsTheSame(moved, expected).message();
+  EXPECT_NE(message.find("missing: \"03-12 10:00 Eenmalig\""), std::string::npos) << message;
+  EXPECT_NE(message.find("added: \"03-12 11:00 Eenmalig\""), std::string::npos) << message;
+  EXPECT_EQ(message.find("Valentijn"), std::string::npos) << message;
+  // An entry listed twice is a difference too.
+  EXPECT_FALSE(listsTheSame({"02-14 - Valentijn", "02-14 - Valentijn", "03-12 10:00 Eenmalig"}, expected));
+  // A long difference is cut short, with the number left out.
+  const std::vector<std::string> many(kNamedDifferences + 5, "01-01 - Eerste");
+  const std::string cut = listsTheSame({}, many).message();
+  EXPECT_NE(cut.find("missing: 5 more"), std::string::npos) << cut;
+}
 
 // The parameter is a base name naming a pair of files in the samples folder: the .ics to import
 // and the .amn it must produce.
@@ -182,10 +243,13 @@
   ASSERT_EQ(h.commandLine(kToday, {"--import", "rijk.ics", "LEEG0000.AMN"}).status, 0);
   // 2027 covers the year-bound entries; 2028 is a leap year, so only that year lists "29
   // Schrikkel".
-  for (int year : {2027, 2028})
-    EXPECT_EQ(listedInYear(test::readFile(h.data("LEEG0000.AMN")), year),
-              listedInYear(test::readFile(h.data("RIJK0000.AMN")), year))
-        << year;
+  for (int year : {2027, 2028}) {
+    const std::vector<std::string> expected = listedInYear(test::readFile(h.data("RIJK0000.AMN")), year);
+    // The source must itself list what sets the two years apart, or two bare listings would pass.
+    EXPECT_EQ(timesListed(expected, "Eenmalig"), year == 2027 ? 1 : 0) << year;
+    EXPECT_EQ(timesListed(expected, "Schrikkel"), year == 2028 ? 1 : 0) << year;
+    EXPECT_TRUE(listsTheSame(listedInYear(test::readFile(h.data("LEEG0000.AMN")), year), expected)) << year;
+  }
 }
 
 // Hostile files end in a clear message or a bounded import, never a crash,
